When a headless run fails, its error text says that something went wrong but not why. A failed start-up gives only "start-up failed", although the form has shown a message with the reason. A tick that does not run reports its number and the clock, but not when it was due. A script file that cannot be written is named without a cause, and a write that fails only while the file is being closed counts as success. Make each of these failures state its cause, and report the late write failure too. Successful runs stay as they are.

Three failures in this driver produce an error text, and each text stops short of the cause. Start sets error_ to "start-up failed", Step gives the tick number and the clock, and PlaceScriptFiles gives the path. Tests stream these texts into their assertion messages, so this text is usually the first thing a person reads after a failure. In all three cases the cause is already at hand when the text is built, and it is simply dropped.

For start-up, FormCreate returns false after showing the player a message. The headless platform keeps such messages in plat_.messages, and the recording wrapper forwards ShowMessage to it, so the list is right with and without recording. I note the size of the list before FormCreate and append only what arrived after that. This way a message that was already in the list is not blamed for the failure.

Those messages are written for a message box and may contain line breaks, while error_ is meant to be read as one line. The helper therefore splits each message into words, rejoins them with single spaces and puts "; " between messages. If no message was shown, the text stays exactly "start-up failed". With one message "Cannot load" followed by a line break and "the skin", the present text is "start-up failed" and the new one is "start-up failed: Cannot load the skin".

For a tick, the present text lacks the two values that decide whether it is due: the form's LastTick and Speed. I read both just before AppEvIdle, because the handler is what acts on them and the explanation has to describe the state it was given. Events handled earlier in the same Step may change the speed, and reading at this point takes that into account.

There are two different ways to have no tick. Without a recorded clock, Step advances plat_.now by MsUntilTickDue, and after that the tick is due by the same rule. So if the tick is not due at that point, the clock must have come from the script. The text can then say outright that the script's clock is early and by how much. If the tick was due and still did not begin, the clock is not the cause, and the text says so instead of sending the reader to the wrong place.

As an example, take tick 9 with LastTick 275, Speed 55 and a script clock of 300. Today the error reads "tick 9 did not run at clock 300". With the change it continues with ": the script's clock is 30 ms early, the tick falls due at 330 (55 ms after 275)". If the clock were 330 and no tick began, it would end with "the tick was due, but the form did not begin it".

I take the due moment from TickDue, TickDueAt and MsUntilTickDue and do not subtract by hand. The counter is an unsigned 32-bit value that wraps, and a plain comparison of now with lastTick + speed would be wrong near the wrap. These functions also hold the rule that Step already uses to move the clock, so the explanation cannot drift away from the driver's own arithmetic.

For script files, create_directories stores its result in ec and nothing reads it. A folder that cannot be created therefore surfaces only as "cannot write" for the first file. One option is to return false as soon as ec is set, but I decide against it. A script that carries no files succeeds today whatever ec holds, and a caller may rely on that. So ec is used only to explain a file that really could not be written.

The stream itself gives no reason, so I use errno. It is cleared before the file is opened and read once after the file is closed, before any string is built that might disturb it. The standard does not promise that a stream sets errno, although common libraries leave the system's value there. A zero therefore becomes "no reason given" and not a misleading success text. For a folder that cannot be created, the error would read something like "cannot write out/a.ini: No such file or directory; the folder could not be created: Permission denied", with the system's own wording.

There is also a real gap in the success check. The present code tests f right after f << text, when a short text may still sit in the stream's buffer. If flushing it fails later, in the destructor, the function has already moved on and returns true. Calling f.close() before the test flushes the buffer and sets the fail state when that goes wrong. This is the one case where the result changes from true to false, and the file is incomplete in that case.

The helpers go in an unnamed namespace because they only serve these three texts, and the class and its declarations stay as they are. The existing beginnings of the texts are kept word for word, so a check that looks for "start-up failed" or "did not run at clock" as part of the text still matches. A comparison with the whole old text would fail, and so I still have to check for one. A caller that prints the platform's messages as well as Error() would probably show the start-up reason twice, which is harmless.

A test should script a clock that is too early for a tick and expect Step to return false with the number of missing milliseconds and the due moment in Error(). A second test should place files into a path whose parent is a regular file, and expect false with both the file's path and the folder's reason. A third should make start-up fail and expect the shown message after "start-up failed: ". The flush failure is hard to provoke portably, so I would leave it to review. The ordinary replay tests cover the successful paths, whose results do not depend on any of the new texts.

@@ -2,12 +2,54 @@
 #include "testkit/headless.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "app/tick_timing.h"
 
 namespace marovane {
+
+namespace {
+
+// The messages from index `first` on as one line for an error text: white space, line breaks
+// included, becomes single spaces, and "; " parts the messages. Empty when there are none.
+std::string MessagesFrom(const std::vector<std::string>& messages, size_t first) {
+  std::string line;
+  for (size_t i = first; i < messages.size(); ++i) {
+    std::istringstream words(messages[i]);
+    std::string word;
+    bool begun = false;
+    while (words >> word) {
+      if (!line.empty()) line += begun ? " " : "; ";
+      line += word;
+      begun = true;
+    }
+  }
+  return line;
+}
+
+// Why the idle handler began no tick at `now`. Step moves an unscripted clock on to the due
+// moment, so only a clock set by the script can stand before it.
+std::string WhyNoTick(uint32_t now, uint32_t lastTick, uint16_t speed) {
+  if (TickDue(now, lastTick, speed)) return "the tick was due, but the form did not begin it";
+  return "the script's clock is " + std::to_string(MsUntilTickDue(now, lastTick, speed)) +
+         " ms early, the tick falls due at " + std::to_string(TickDueAt(lastTick, speed)) + " (" +
+         std::to_string(speed) + " ms after " + std::to_string(lastTick) + ")";
+}
+
+// Why a file could not be written: the system's reason for `cause` (an errno value, 0 when it
+// left none), and what kept its folder from being created, if anything did.
+std::string WhyNotWritten(int cause, const std::error_code& folderError) {
+  std::string why = cause != 0 ? std::generic_category().message(cause) : "no reason given";
+  if (folderError) why += "; the folder could not be created: " + folderError.message();
+  return why;
+}
+
+}  // namespace
 
 // Runs the form through a scripted session: Start builds it, each Step feeds one tick's events,
 // sets the clock and calls the idle handler, and Finish handles the events left over and destroys
@@ -29,8 +71,12 @@
     p = recorder_.get();
   }
   fm_ = std::make_unique<TMarovaneFm>(*p, res_);
+  const size_t shownBefore = plat_.messages.size();
   if (!fm_->FormCreate(seed)) {
     error_ = "start-up failed";
+    // The form tells the player what failed; the platform has kept that message.
+    const std::string shown = MessagesFrom(plat_.messages, shownBefore);
+    if (!shown.empty()) error_ += ": " + shown;
     return false;
   }
   // As the program does: show the window and paint it once before the loop starts.
@@ -59,11 +105,14 @@
   // The replay platform counts a tick when input is sampled, so a count unchanged after AppEvIdle
   // means no tick began, and ticks_ then stays put.
   const int before = plat_.TicksStarted();
+  // What the idle handler decides by, kept for the error text.
+  const uint32_t lastTick = fm_->LastTick;
+  const uint16_t speed = fm_->Speed;
   fm_->AppEvIdle();
   fm_->Plat.Present();
   if (plat_.TicksStarted() == before) {
     error_ = "tick " + std::to_string(ticks_) + " did not run at clock " +
-             std::to_string(plat_.now);
+             std::to_string(plat_.now) + ": " + WhyNoTick(plat_.now, lastTick, speed);
     return false;
   }
   ++ticks_;
@@ -96,10 +145,14 @@
   std::filesystem::create_directories(dir, ec);
   for (const auto& [name, text] : script.files) {
     const auto path = std::filesystem::path(dir) / name;
+    errno = 0;
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f << text;
+    // Closing writes out what is still buffered, so a failure there is seen by the check too.
+    f.close();
+    const int cause = errno;
     if (!f) {
-      error = "cannot write " + path.string();
+      error = "cannot write " + path.string() + ": " + WhyNotWritten(cause, ec);
       return false;
     }
   }
